Opening a key, querying a value and listing a key's subkeys or values each take several SQL statements. Outside a transaction, another process can commit between two of them. RegEnumValues can then report success with an empty list for a key that was just deleted, and RegOpenKeyEx can report 2 for a path that exists both before and after the other process's change. Each of these calls, including the lookup of an existing key in RegCreateKeyEx, should answer from a single state of the store. Results without concurrent changes, limits and error codes must stay as they are.

The read functions check the handle first and read afterwards. In enumName, enumKeys and enumValues, checkHandle runs one SELECT on keys, and a second statement then lists names or values. In autocommit mode SQLite gives each of these statements its own read transaction, which ends once the statement has finished. The StoreLock keeps out other threads of this process, but it does nothing about other processes, and the registry is meant to be shared between processes. So the check and the read can see two different states of the database.

The effect is easiest to see in enumValues. Suppose the handle holds id 7 and the key has three values. checkHandle finds row 7 and returns ERROR_SUCCESS. Another process then commits a deletion of that key with its values. The SELECT on vals finds no rows, step returns SQLITE_DONE, and the caller gets ERROR_SUCCESS with an empty vector. A caller takes that to mean that the key exists and is empty, which was true at no moment. The right answers are the three values or ERROR_KEY_DELETED, which is 1018.

openKey has the same weakness in a longer form, because resolve looks up one name after another. Take the path Software\Brenlow\GVAR, with Software at id 2. The first lookup gives 2. If another process now deletes that tree and builds it again in one transaction, the new rows probably get new ids, since the table is meant never to reuse them. The lookup of Brenlow under parent 2 then finds nothing, and the caller gets ERROR_FILE_NOT_FOUND for a path that was there before and after the other process's commit.

queryValue goes furthest, with three steps. It checks the handle, then runs a SELECT for rowid and typeof(data) and opens a blob handle just to learn the size, and finally runs a second SELECT for type and data. The row statement is finalised at the end of its block, so the last SELECT may see a later state than the one whose size was checked. The size check against kMaxValueData then says nothing certain about the data that is actually copied.

The fix is to put the statements of one call inside one SQLite read transaction. A plain BEGIN is deferred: it takes no lock itself, and the first SELECT after it fixes the state that the following ones see. In WAL mode this does not stop a writer in another process. I add a small class, ReadTransaction, next to WriteTransaction, which begins in its constructor and rolls back in its destructor. Nothing is written in it, so ROLLBACK loses nothing.

I considered two alternatives. Joining the handle check into each SELECT would work for the listings, but an empty key and a deleted key would then have to be told apart by an outer join, and resolve would need a recursive query. Repeating the check after the read would catch the deleted key, but not the rebuilt path. A read transaction covers all of these cases and leaves the existing statements mostly as they are.

The calls can also run inside a RegistryTransaction, where the connection already has a transaction open and a second BEGIN would fail. I ask the connection with sqlite3_get_autocommit rather than looking at g_transactionDepth. The depth is also above zero when the outer transaction failed to begin, or after its Commit while the object still lives. In those two cases the connection is in autocommit mode and the read does need its own BEGIN. When a transaction is already open, the read joins it, sees this thread's uncommitted changes as before, and leaves the ending to its owner.

RegCreateKeyEx needs particular care. It first resolves the path without the write lock and only then constructs a WriteTransaction, which probably issues BEGIN IMMEDIATE when no outer transaction is open. SQLite refuses that inside another transaction, so the read transaction has to end first. I put the lookup in its own block for that reason. rc starts as ERROR_CANTREAD, so a BEGIN that fails takes the same path through countedRead as a failed lookup. The second walk under the write lock stays, because the path may still be created between the two transactions.

Order of destruction matters in the other functions. Statements and blob handles should be finished before the transaction ends, so ReadTransaction is declared before them and destroyed after them. In enumValues this holds for both st and the ValueReader. If BEGIN itself fails, which should take something like a lack of memory, the functions return ERROR_CANTREAD, the code they already use when a statement fails.

For queryValue, a transaction around the present three steps would be correct, but it would still look up the same row twice. enumValues already reads rowid, type and a header-only typeof in one statement and fetches text and blobs through ValueReader. I move that row handling into a shared function, readRow, and let queryValue use it with kMaxValueData as its limit. For this the name column in the enumValues SELECT moves to the end, so that both statements have the same first four columns.

The results of a query stay the same for an undisturbed store. A four-byte REG_DWORD still gives its type and four bytes. Data of 1048577 bytes, one past kMaxValueData, is still logged once and returned as ERROR_FILE_NOT_FOUND, while data of exactly 1048576 bytes is returned. A value that a foreign program stored as an integer still comes back as the text bytes that sqlite3_column_blob makes of it. The output parameters are still written only on success.

The message about an oversized value deserves a thought as well. PlatformLog goes to a sink that the program can replace, and a sink could in principle call back into the registry and write. If the read transaction were still open then, such a write would fail. So readNamedValue holds the transaction and returns the value marked oversized, and queryValue logs after that function has returned. In enumValues, a name longer than maxName still leaves the data unread, because readRow returns early when oversized is already set.

Going back to the first example, under the new lines the handle check fixes the state. If the deletion commits after it, the SELECT still sees id 7's three values, and the caller gets them with ERROR_SUCCESS. If the deletion commits before it, checkHandle finds no row and the caller gets 1018. In the path example, all three names are resolved either in the old tree or in the new one. A handle into the old tree then fails with 1018 at its next use, which callers of a shared store already have to expect.

The guarantee covers one call. A loop over RegEnumValue or RegEnumKeyEx with a rising index still makes a new read for each index. Tests should pin down that reads inside a RegistryTransaction see its uncommitted changes, that they work after its Commit and when it could not begin, and that RegCreateKeyEx still creates a missing path right after its lookup. A second process that repeatedly deletes and rebuilds a tree in one transaction can check that RegOpenKeyEx never returns 2 for it, and that RegEnumValues never returns an empty list for a key that always has values. Query tests on both sides of the size limit should guard the shared row reading.

@@ -391,6 +391,32 @@
   LONG m_error = ERROR_SUCCESS;
 };
 
+// One call's reading: its statements all see the store in one state, however
+// another process changes it meanwhile. In a transaction that is already
+// open they see that one's state, and its owner ends it. Statements and blob
+// handles are declared after this, so that they are finished before it ends.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : m_db(db) {
+    // The connection is asked, not the depth: a RegistryTransaction that
+    // could not begin, or has committed, leaves none open on it.
+    if (sqlite3_get_autocommit(db) == 0) return;
+    m_begun = exec(db, "BEGIN");
+    m_ok = m_begun;
+  }
+  ~ReadTransaction() {
+    if (m_begun) exec(m_db, "ROLLBACK");  // nothing was written in it
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  bool ok() const { return m_ok; }
+
+ private:
+  sqlite3* m_db;
+  bool m_begun = false;
+  bool m_ok = true;
+};
+
 // Splits "a\b\c" into its names; empty names (doubled or outer
 // backslashes) are skipped. False when a name is too long.
 bool splitKeyPath(const std::string& path, std::vector<std::string>* names) {
@@ -485,6 +511,8 @@
   StoreLock lock;
   sqlite3* db = openStore();
   if (!db) return ERROR_CANTREAD;
+  ReadTransaction snapshot(db);
+  if (!snapshot.ok()) return ERROR_CANTREAD;
   LONG rc = checkHandle(db, key);
   if (rc != ERROR_SUCCESS) return rc;
   SqlStatement st(db, sql);
@@ -521,7 +549,13 @@
   // An existing key is opened without the store's write lock, which another
   // process may hold for long.
   sqlite3_int64 cur = 0;
-  LONG rc = resolve(db, root, names, &cur);
+  LONG rc = ERROR_CANTREAD;
+  {
+    // Ended before the write lock is asked for: SQLite begins no transaction
+    // inside another.
+    ReadTransaction snapshot(db);
+    if (snapshot.ok()) rc = resolve(db, root, names, &cur);
+  }
   if (rc == ERROR_SUCCESS) {
     *result = new RegistryKeyHandle{cur};
     if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
@@ -564,6 +598,8 @@
   StoreLock lock;
   sqlite3* db = openStore();
   if (!db) return ERROR_CANTREAD;
+  ReadTransaction snapshot(db);
+  if (!snapshot.ok()) return ERROR_CANTREAD;
   sqlite3_int64 id = 0;
   LONG rc = resolve(db, root, names, &id);
   if (rc != ERROR_SUCCESS) return rc;
@@ -571,44 +607,58 @@
   return ERROR_SUCCESS;
 }
 
+// Reads the type and data of a row of vals, whose statement selects first
+// the rowid, the type, whether the data is text or a blob, and the data when
+// it is neither. typeof() reads a value's header only: text and blobs, which
+// may be huge, are read through the blob handle once their size is known.
+// Data past maxData marks the value oversized; one already marked so keeps
+// its data unread.
+LONG readRow(sqlite3_stmt* row, ValueReader& reader, std::size_t maxData, RegistryValue* value) {
+  value->type = static_cast<DWORD>(sqlite3_column_int64(row, 1));
+  if (value->oversized) return ERROR_SUCCESS;
+  if (sqlite3_column_int(row, 2) != 0)
+    return reader.Read(sqlite3_column_int64(row, 0), maxData, value) ? ERROR_SUCCESS : ERROR_CANTREAD;
+  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, 3));
+  const int n = sqlite3_column_bytes(row, 3);
+  if (p && n > 0) value->data.assign(p, p + n);
+  if (value->data.size() > maxData) {
+    value->data.clear();
+    value->oversized = true;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The value of that name, from the same state of the store as the key.
+LONG readNamedValue(sqlite3* db, HKEY key, const std::string& name, RegistryValue* value) {
+  ReadTransaction snapshot(db);
+  if (!snapshot.ok()) return ERROR_CANTREAD;
+  const LONG rc = checkHandle(db, key);
+  if (rc != ERROR_SUCCESS) return rc;
+  SqlStatement st(db,
+                  "SELECT rowid, type, typeof(data) IN ('text', 'blob'),"
+                  " CASE WHEN typeof(data) IN ('text', 'blob') THEN NULL ELSE data END"
+                  " FROM vals WHERE key = ? AND name = ?");
+  const int s = st.bind(1, key->id).bind(2, name).step();
+  if (s == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+  if (s != SQLITE_ROW) return ERROR_CANTREAD;
+  ValueReader reader(db);
+  return readRow(st.get(), reader, kMaxValueData, value);
+}
+
 LONG queryValue(HKEY key, const std::string& name, DWORD* type, std::vector<std::uint8_t>* data) {
   StoreLock lock;
   sqlite3* db = openStore();
   if (!db) return ERROR_CANTREAD;
-  LONG rc = checkHandle(db, key);
+  RegistryValue value;
+  const LONG rc = readNamedValue(db, key, name, &value);
   if (rc != ERROR_SUCCESS) return rc;
-  {
-    // The size in bytes from the row's header alone: length() would count
-    // the characters of a text value by reading all of it.
-    SqlStatement row(db, "SELECT rowid, typeof(data) FROM vals WHERE key = ? AND name = ?");
-    int s = row.bind(1, key->id).bind(2, name).step();
-    if (s == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (s != SQLITE_ROW) return ERROR_CANTREAD;
-    const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 1));
-    if (kind && (std::strcmp(kind, "blob") == 0 || std::strcmp(kind, "text") == 0)) {
-      sqlite3_blob* blob = nullptr;
-      if (sqlite3_blob_open(db, "main", "vals", "data", sqlite3_column_int64(row.get(), 0), 0, &blob) != SQLITE_OK) {
-        sqlite3_blob_close(blob);
-        return ERROR_CANTREAD;
-      }
-      const int bytes = sqlite3_blob_bytes(blob);
-      sqlite3_blob_close(blob);
-      if (static_cast<std::size_t>(bytes) > kMaxValueData) {
-        logOversizedValueOnce(name);
-        return ERROR_FILE_NOT_FOUND;
-      }
-    }
-  }
-  SqlStatement st(db, "SELECT type, data FROM vals WHERE key = ? AND name = ?");
-  int s = st.bind(1, key->id).bind(2, name).step();
-  if (s == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-  if (s != SQLITE_ROW) return ERROR_CANTREAD;
-  if (type) *type = static_cast<DWORD>(sqlite3_column_int64(st.get(), 0));
-  if (data) {
-    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.get(), 1));
-    int n = sqlite3_column_bytes(st.get(), 1);
-    data->assign(p, p + (p && n > 0 ? n : 0));
-  }
+  // Logged once the reading has ended: the log's sink is the program's own.
+  if (value.oversized) {
+    logOversizedValueOnce(name);
+    return ERROR_FILE_NOT_FOUND;
+  }
+  if (type) *type = value.type;
+  if (data) *data = std::move(value.data);
   return ERROR_SUCCESS;
 }
 
@@ -688,6 +738,8 @@
   StoreLock lock;
   sqlite3* db = openStore();
   if (!db) return ERROR_CANTREAD;
+  ReadTransaction snapshot(db);
+  if (!snapshot.ok()) return ERROR_CANTREAD;
   LONG rc = checkHandle(db, key);
   if (rc != ERROR_SUCCESS) return rc;
   SqlStatement st(db, "SELECT name FROM keys WHERE parent = ? ORDER BY name");
@@ -719,14 +771,15 @@
   StoreLock lock;
   sqlite3* db = openStore();
   if (!db) return ERROR_CANTREAD;
+  ReadTransaction snapshot(db);
+  if (!snapshot.ok()) return ERROR_CANTREAD;
   LONG rc = checkHandle(db, key);
   if (rc != ERROR_SUCCESS) return rc;
-  // typeof() reads a value's header only: text and blobs, which may be
-  // huge, are read through the blob handle once their size is known.
+  // The columns that readRow takes, then the name.
   SqlStatement st(db,
-               "SELECT rowid, name, type, typeof(data) IN ('text', 'blob'),"
-               " CASE WHEN typeof(data) IN ('text', 'blob') THEN NULL ELSE data END"
-               " FROM vals WHERE key = ? ORDER BY name");
+                  "SELECT rowid, type, typeof(data) IN ('text', 'blob'),"
+                  " CASE WHEN typeof(data) IN ('text', 'blob') THEN NULL ELSE data END, name"
+                  " FROM vals WHERE key = ? ORDER BY name");
   st.bind(1, key->id);
   ValueReader reader(db);
   int s;
@@ -738,23 +791,12 @@
     }
     sqlite3_stmt* row = st.get();
     RegistryValue value;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-    const std::size_t nameBytes = static_cast<std::size_t>(sqlite3_column_bytes(row, 1));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 4));
+    const std::size_t nameBytes = static_cast<std::size_t>(sqlite3_column_bytes(row, 4));
     value.name.assign(text ? text : "", text ? std::min(nameBytes, maxName) : 0);
     value.oversized = nameBytes > maxName;
-    value.type = static_cast<DWORD>(sqlite3_column_int64(row, 2));
-    if (sqlite3_column_int(row, 3) != 0) {
-      if (!value.oversized && !reader.Read(sqlite3_column_int64(row, 0), maxData, &value)) return ERROR_CANTREAD;
-    } else if (!value.oversized) {
-      const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, 4));
-      const int n = sqlite3_column_bytes(row, 4);
-      if (p && n > 0) value.data.assign(p, p + n);
-      if (value.data.size() > maxData) {
-        value.data.clear();
-        value.oversized = true;
-      }
-    }
-    if (value.oversized) value.data.clear();
+    rc = readRow(row, reader, maxData, &value);
+    if (rc != ERROR_SUCCESS) return rc;
     values->push_back(std::move(value));
   }
   return s == SQLITE_DONE ? ERROR_SUCCESS : ERROR_CANTREAD;
